The tests for the bounded string helpers can pass while a helper breaks its limit. The joining test would miss bytes written behind the room or a missing terminator after a cut, checks only the length of cut formatted text, and never fills a room exactly. The bounded field setter has no case where n equals the text length. The escaped comparison cases accept an n that counts raw characters, and broken escapes compared as a literal percent sign. Please make the tests catch these mistakes, and let a failed comparison identify its case.

The joining test promises in its name that the helpers stay within the room, but its setup cannot show that. `room` is an array of exactly 8 bytes, and `StrCatParts` gets `sizeof room`, so nothing that the test owns lies behind the limit. Suppose a helper copies all of "hij" after "abcdefg" and then puts the terminator at index 7. `EXPECT_STREQ` still sees "abcdefg", although two characters have landed outside the array. Without a memory checker, that mistake probably goes unnoticed.

The terminator has a similar problem. `char room[8] = "ab"` sets the rest of the array to zero, so index 7 is already zero before the first call. If the helper cuts at "abcdefg" and forgets to terminate, the check with the message "cut at the room, terminated" passes on the zero left by the initialiser. The same holds for `formatted`, whose last byte starts as zero too.

I therefore want a buffer that is larger than the size given to the helper. Its unused room and the bytes behind the room hold '#', and its very last byte is zero. With a room of 8, the overrun above changes the first guard bytes to "ij", so comparing the guard with eight '#' characters fails. A forgotten terminator makes `EXPECT_STREQ` read on through the '#' bytes and report a mismatch. The final zero keeps that read inside the buffer as long as the helper has not overwritten it.

I considered only pre-filling the existing arrays with a non-zero byte. That would expose a missing terminator, but the comparison would then read beyond the array, and writes behind the room would still be missed. Relying on a sanitizer build is also weaker, because the result would depend on how the tests are compiled. A small template in the test needs only `<cstring>` and `<string>`, which are already included, and it serves both the 8-byte and the 10-byte room.

The exact boundary needs its own cases. At present `StrCatParts` is asked for 5 characters, which clearly fit, and for 10, which clearly do not. A helper that refuses 7 characters in an 8-byte room would pass both. Joining "cde" and "fg" to "ab" gives exactly 7 characters and a terminator, so it must answer true. One more character on that full room must answer false and leave "abcdefg" as it is. For `AppendFormat`, the matching case is "n=42" followed by "12345", which makes 9 characters in 10 bytes.

The cut in `AppendFormat` is checked only with `strlen`, which must be 9. A helper that overwrites the start of the text and leaves "123456789" has that length as well, so it passes. Comparing the whole text is stricter and includes the length: "n=42" plus as much of "123456789" as fits is "n=4212345". The header says that the function formats at the end of the current text within size bytes in all, so this value follows from its contract.

`SetStringFieldN` is tried with n below the length of the text, with n well above it, and with 0. The point where n equals the length is missing, and that is where the two ways of stopping meet. I place `"abc"` with 3 before the call with n of 0. That call then still has an old text to replace, and the field still ends up null, so the test needs no extra cleanup.

In the comparison cases, n is meant to count an escape as one character, but no present case proves it. With "%73ubject" and n of 7, a helper that counts raw characters stops after "%73ubje", finds five matching letters and answers 0, which is the expected result. With "%73ubjecz" the same helper would still answer 0, whereas the right answer is 1, because 'z' is greater than 't'. The pair "%73ub=x" with 3 and with 4 then marks the limit: the first three decoded characters are equal, and the fourth compares '=' with 'j' and gives -1.

The broken escapes have a similar blind spot. "%7" and "%zz" are compared with "s", and a literal '%' is also less than 's', so a helper that ignores the broken escape and compares the percent sign itself answers -1 too. Comparing with "!" separates the two behaviours. '!' is 0x21 and '%' is 0x25, so a literal comparison gives 1, while the header asks for -1 for a broken escape. I keep the cases with "s" beside the new ones.

Since the same escaped text now appears in several cases, a failure message with only `c.escaped` would no longer identify the case. I extend it with the plain text and n. All new expectations rest on the contracts in the header, so the helpers themselves should need no change. If one of these checks fails, it points to a real difference between a helper and its description.

@@ -13,6 +13,25 @@
 std::string Text(const char* p) {
     return p ? p : "(null)";
 }
+
+// The bytes that a GuardedRoom keeps behind its room.
+constexpr char kGuard[] = "########";
+
+// A room of Size bytes for a bounded helper. The unused part of the room and the guard behind it
+// hold '#', so a missing terminator or a write past the room shows up in the checks. A final zero
+// keeps the checks themselves inside the buffer.
+template <size_t Size>
+struct GuardedRoom {
+    static constexpr size_t kSize = Size;
+    char bytes[Size + sizeof kGuard];
+
+    explicit GuardedRoom(const char* text) {
+        std::memset(bytes, '#', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+        std::strcpy(bytes, text);
+    }
+    std::string Guard() const { return std::string(bytes + Size, sizeof kGuard - 1); }
+};
 
 TEST(StringHelpers, StringFieldsOwnTheirText) {
     struct Case {
@@ -54,28 +73,47 @@
     EXPECT_EQ(Text(field), "abc");
     SetStringFieldN(&field, "ab", 10);
     EXPECT_EQ(Text(field), "ab");
+    // An n equal to the length takes the whole text.
+    SetStringFieldN(&field, "abc", 3);
+    EXPECT_EQ(Text(field), "abc");
     SetStringFieldN(&field, "abc", 0);
     EXPECT_EQ(field, nullptr);
 }
 
 TEST(StringHelpers, JoiningStaysWithinTheRoom) {
-    char room[8] = "ab";
+    GuardedRoom<8> room("ab");
     // Null parts are skipped: "ab" + "c" + "de" is 5 characters, which fits the 8-byte room with
     // its terminator.
-    EXPECT_TRUE(StrCatParts(room, sizeof room, {"c", nullptr, "de"}));
-    EXPECT_STREQ(room, "abcde");
+    EXPECT_TRUE(StrCatParts(room.bytes, room.kSize, {"c", nullptr, "de"}));
+    EXPECT_STREQ(room.bytes, "abcde");
     // "fg" and "hij" would bring the text to 10 characters, but the room holds 7 and the
     // terminator. The join stops at "abcdefg" and reports false.
-    EXPECT_FALSE(StrCatParts(room, sizeof room, {"fg", "hij"}));
-    EXPECT_STREQ(room, "abcdefg") << "cut at the room, terminated";
+    EXPECT_FALSE(StrCatParts(room.bytes, room.kSize, {"fg", "hij"}));
+    EXPECT_STREQ(room.bytes, "abcdefg") << "cut at the room, terminated";
+    EXPECT_EQ(room.Guard(), kGuard) << "wrote past the room";
 
-    char formatted[10] = "n=";
-    EXPECT_TRUE(AppendFormat(formatted, sizeof formatted, "%d", 42));
-    EXPECT_STREQ(formatted, "n=42");
+    // Seven characters and the terminator fill the room exactly, and then nothing more fits.
+    GuardedRoom<8> full("ab");
+    EXPECT_TRUE(StrCatParts(full.bytes, full.kSize, {"cde", "fg"}));
+    EXPECT_STREQ(full.bytes, "abcdefg");
+    EXPECT_FALSE(StrCatParts(full.bytes, full.kSize, {"h"}));
+    EXPECT_STREQ(full.bytes, "abcdefg");
+    EXPECT_EQ(full.Guard(), kGuard) << "wrote past the room";
+
+    GuardedRoom<10> formatted("n=");
+    EXPECT_TRUE(AppendFormat(formatted.bytes, formatted.kSize, "%d", 42));
+    EXPECT_STREQ(formatted.bytes, "n=42");
     // "n=42" plus nine more characters needs 14 bytes, but only 10 are there. The text is cut to 9
     // characters and the call returns false.
-    EXPECT_FALSE(AppendFormat(formatted, sizeof formatted, "%s", "123456789"));
-    EXPECT_EQ(std::strlen(formatted), 9u);
+    EXPECT_FALSE(AppendFormat(formatted.bytes, formatted.kSize, "%s", "123456789"));
+    EXPECT_STREQ(formatted.bytes, "n=4212345");
+    EXPECT_EQ(formatted.Guard(), kGuard) << "wrote past the room";
+
+    // Nine characters and the terminator are not a cut.
+    GuardedRoom<10> exact("n=42");
+    EXPECT_TRUE(AppendFormat(exact.bytes, exact.kSize, "%s", "12345"));
+    EXPECT_STREQ(exact.bytes, "n=4212345");
+    EXPECT_EQ(exact.Guard(), kGuard) << "wrote past the room";
 
     // The joined string is heap memory, released by the caller with free; null parts are skipped
     // as in StrCatParts.
@@ -98,6 +136,10 @@
         {"subject", "subject", 7, 0},
         {"%73ubject", "subject", 7, 0},
         {"%73UBJECT", "subject", 7, -1},
+        // An escape counts as one character of n, so the last letter is still compared.
+        {"%73ubjecz", "subject", 7, 1},
+        {"%73ub=x", "subject", 3, 0},
+        {"%73ub=x", "subject", 4, -1},
         {"Subject", "subject", 7, -1},
         {"subjecz", "subject", 7, 1},
         {"subj", "subject", 7, -1},
@@ -105,8 +147,14 @@
         {"%zz", "s", 1, -1},
         {"sub=x", "subject", 3, 0},
         {"%E9", "a", 1, -1},  // compared as signed bytes
+        // A literal '%' is greater than '!', so these are less only as broken escapes.
+        {"%7", "!", 1, -1},
+        {"%zz", "!", 1, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareEscaped(c.escaped, c.plain, c.n), c.expected) << c.escaped;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareEscaped(c.escaped, c.plain, c.n), c.expected)
+            << c.escaped << " against " << c.plain << " on " << c.n;
+    }
 }
 
 TEST(StringHelpers, WalksAListOfPaths) {
